The random-table test makes twenty random deletions, value changes and additions per round, but nothing checks that they landed where they should. The expected rows are read back from the record set afterwards, so a change applied to the wrong record becomes part of the expectation and passes. Each round should verify that the table holds the rows its changes call for, in the right order, and a failure should name the round.

After the filters, the loop picks a random position with `Move` and then deletes the record there, sets its `CatID` or `TrxDate`, or calls `addRandom`. It keeps no account of what it did. The only way the test learns the new contents is through `walk`, which reads whatever the record set now holds. The filter expectations are built from such a walk, so they can only show that filters and sorts agree with the set's own contents. They cannot show that `Delete` or `Set` did the right thing.

Suppose the cursor is moved to position 100, `CatID` is set to 7, and a faulty `Set` writes to the record at position 101. Under the present lines the next walk reads 7 at position 101, a filter on category 7 expects that record, and the test passes. With a separate account of the changes, the row at position 100 is expected to hold 7. Unless that record already had category 7, the comparison stops at position 100 and names the round, the position and the ID. A `Delete` that removes the wrong neighbour slips through in the same way today, and would then show up as a differing row.

I start from a copy of `all`, the rows as they stood before the changes, and repeat each change on that copy at the same position. This works because the filter is cleared before the loop, so a position counted from the first record is also an index into the copy. Record changes keep their place in the order and `AddNew` appends at the end, which is what the `RecordSet` interface promises. Comparing only `RecordCount` would be shorter, but it would miss a value written to the wrong record. Comparing only IDs would miss it too, so I compare whole rows, and `Row` needs an equality operator for that.

An addition is the awkward case, because `addRandom` draws its values internally and returns nothing. I let `walk` take a starting position and read the new last row once, straight after it is added. That does not prove that the drawn values were stored, but it does pin the row's place at the end and catches any later change in the batch that disturbs it. Walking the whole table for each addition would give the same row at far greater cost.

The random draws have to keep their order, since the fixed seed is what makes a failing round reproducible. The date case therefore still draws from 0 to 5 first, and draws a day only when that result is not 0. I compare the sizes before the rows, so that a lost or surplus record is reported as such and the row loop never indexes past the end. The comparison belongs before the re-sort in the `round % 5 == 4` branch, because the copy follows the order in force while the changes are made.

@@ -69,12 +69,15 @@
         std::optional<int> date, cat;
         std::int64_t amt;
         std::optional<std::string> folded; // TrxDesc in lower case
-    };
-    // Reads the rows in the set's current order. Callers clear the filter first, so every live
-    // record is read in the order of the last sort.
-    const auto walk = [&] {
+        bool operator==(const Row&) const = default;
+    };
+    // Reads the rows in the set's current order, from the 0-based position `from` to the end.
+    // Callers clear the filter first, so from 0 every live record is read in the order of the last
+    // sort.
+    const auto walk = [&](long long from = 0) {
         std::vector<Row> rows;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        rs->MoveFirst();
+        for (rs->Move(from); !rs->Eof(); rs->MoveNext()) {
             Row r{static_cast<int>(rs->GetInt("ID")), std::nullopt, std::nullopt, rs->GetMoney("TrxAmt").raw(),
                   std::nullopt};
             if (!rs->IsNull("TrxDesc")) {
@@ -180,29 +183,45 @@
             ASSERT_EQ(visibleIds(*rs), expected) << "round " << round << ": " << f.criteria;
         }
 
-        // Change the table between rounds: values, deletions, additions and the order.
+        // Change the table between rounds: values, deletions, additions and the order. Each change
+        // is repeated on a copy of the rows, so one that lands on the wrong record is noticed.
         rs->ClearFilter();
+        std::vector<Row> model = all;
         for (int k = 0; k < 20; ++k) {
             rs->MoveFirst();
             // From the first row, the cursor moves to a random visible position. The switch then
             // deletes it, changes its category or date, or appends a new record, each with chance
             // one in four.
-            rs->Move(pick(0, static_cast<int>(rs->RecordCount()) - 1));
+            const int at = pick(0, static_cast<int>(rs->RecordCount()) - 1);
+            rs->Move(at);
+            const auto row = model.begin() + at;
             switch (pick(0, 3)) {
             case 0:
                 rs->Delete();
+                model.erase(row);
                 break;
             case 1:
-                rs->Set("CatID", pick(1, 25));
+                row->cat = pick(1, 25);
+                rs->Set("CatID", *row->cat);
                 break;
             case 2:
                 // About one date change in six sets the date to null.
-                rs->Set("TrxDate", pick(0, 5) == 0 ? Value() : Value(Date::fromSerial(base + pick(0, 730))));
+                row->date = pick(0, 5) == 0 ? std::nullopt : std::optional<int>(base + pick(0, 730));
+                rs->Set("TrxDate", row->date ? Value(Date::fromSerial(*row->date)) : Value());
                 break;
             default:
                 addRandom();
-                break;
-            }
+                // The new record is the last one, so this walk reads it alone.
+                for (const Row& added : walk(rs->RecordCount() - 1)) {
+                    model.push_back(added);
+                }
+                break;
+            }
+        }
+        const std::vector<Row> changed = walk();
+        ASSERT_EQ(changed.size(), model.size()) << "round " << round;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            ASSERT_TRUE(changed[i] == model[i]) << "round " << round << ": position " << i << ", ID " << model[i].id;
         }
         // Rounds 4, 9, 14, 19, 24 and 29 sort, with index (round / 5 + 1) % 4 giving 1, 2, 3, 0,
         // 1, 2, so every key list is used.
